The frame gate benchmark reports figures even when the run was not the one it names. If some or all of the busy processes cannot be started, Busy still prints results as though the machine were loaded. It also starts timing without knowing that they spin yet, and does not notice if one ends during the run. A window closed midway is ignored too. Busy should time frames only once its full load is spinning. A run that lost its load or its window should end with an error that says so, and give no counters.

The header comment promises that Busy runs the same frame loop beside three busy processes a core. The constructor of BusyProcesses does not keep that promise when something goes wrong. It calls fork count times and stores the pid when it is positive, but a return of -1 is simply passed over. Nothing afterwards compares how many processes exist with how many were asked for, so the caller cannot tell a full load from a partial one or from none at all.

Take a machine with four cores, where kBusyPerCore * cores is 12. If fork succeeds five times and then fails because of a process limit, the loop goes on trying, pids_ ends with 5 entries, and the frames are timed beside 5 spinning processes. If every fork fails, Busy is really an Idle run under another name. Both cases still fill in the counters, and a reader would take them as proof that the wait holds up on a loaded machine.

There is a quieter form of the same problem at the start of a run. When fork returns in the parent, the child is runnable but may not have executed anything yet. The code goes straight on to the timed loop, so the first gaps may be measured while part of the load is still waiting for its first turn. The same holds at the other end: a process killed from outside during the run leaves the load short, and nobody looks.

The other condition that is not checked is the window. PumpMessages returns non-zero once the window is closed, and the loop drops that value. It then continues until frames reaches kFrames, timing pumps of a kit that has already said the run is over. What such pumps cost, and whether they still sleep, is not what the benchmark sets out to measure.

I want all of these handled in one way: the run ends as an error, with a message that says which condition failed, and sets no counters. Lowering the load or attaching a note to the figures would be weaker, because the counters are what people compare and a note is easily overlooked. The library's SkipWithError does what is needed, provided that the function leaves the range-for loop itself afterwards.

For the start of the load I use a pipe that never carries a byte. Each child inherits the write end and closes it just before it begins to spin, and the parent closes its own copy after the last fork. A read in the parent then returns end of file exactly when no child still holds the write end. This is better than a short sleep, which would be a guess on the very machine that is overloaded. It is also simpler than having the children send bytes to be counted. A child that dies early has its descriptors closed by the kernel, so the parent cannot hang on it. The read is retried on EINTR, since a signal handler may interrupt it.

The constructor stops at the first failed fork, because further attempts would only add processes to a run that is going to be refused. If pipe itself fails, it returns with no processes. It does not need to report either case directly: it remembers the number asked for in wanted_, and a new AllRunning compares that with the processes that are alive. With 12 wanted and 5 started, the answer is false and the run ends with an error before any frame.

AllRunning asks waitpid with WNOHANG about each pid. A result of 0 means that the child is still there, while anything else means that it has ended or is no longer ours. The second kind has to leave pids_, because waitpid has already reaped it and the destructor would otherwise send SIGKILL to a pid that the system may have given to some other process. Since the method changes the list, others can no longer be const. For Idle the count is 0, so the constructor returns before it makes a pipe, and AllRunning compares 0 with 0 and is true.

I call AllRunning twice: once before the loop, and once after the last frame inside the benchmark's iteration. Checking on every pass would add system calls between the frames being measured, whereas one check at the end is enough, because a process that has ended stays ended. That final check adds only a handful of non-blocking calls to an iteration of 300 frames, and it lies outside the sections that pumpNs and gaps record.

For the window, the loop keeps the result of PumpMessages in closed and stops when it is set. Suppose that the window closes in a pump after frame 100. At present the loop runs on to 300 frames and reports them all. With the change it stops after that pump. The function must then return before the counters, not merely shorten the run: pumpNs is divided by kFrames, so 100 frames of pumping spread over 300 would look about three times too cheap. gaps may even be empty if the first pump reports the close.

The clean-up order matters on these paths. EndLibrary has to be called whether the load failed to start, a process was lost or the window was closed, so the failure before the loop calls it explicitly and the failures inside the loop fall through to the existing call. The busy processes are killed and reaped by the destructor on every return, as they are now.

A healthy run should give the same counters with the same meaning, apart from Busy now having its whole load from the first frame. To check the rest, I would lower the process limit so that fork fails partway and expect an error from Busy with no counters, while Idle still reports. Killing one spinning child during Busy should give the other message. The header comment also needs a sentence on this, since it tells readers what to expect from a run.

@@ -2,7 +2,10 @@
 // the clock, running a frame once 17 ms have passed since the last one began, and pumping. A frame's own
 // work is one millisecond of the main thread's processor time, spent before its present; what the pumps
 // cost the main thread is the wait's own price. Busy runs the same beside three busy processes a core, as
-// on a machine that builds something meanwhile.
+// on a machine that builds something meanwhile; its frames begin once all of those processes spin.
+//
+// A run that was not what its name says gives no counters but an error: when the busy processes did not all
+// start, when one of them ended before the last frame, or when the window was closed.
 //
 // Counters, over kFrames frames:
 //   wait_cpu_us     the main thread's processor time in the pumps, a frame (the sleep, the events)
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -41,22 +45,36 @@
   return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
-// Processes that only spin, ended with the benchmark (or with it gone, by the kernel).
+// Processes that only spin, ended with the benchmark (or with it gone, by the kernel). The constructor
+// returns once those it could start have begun to spin; AllRunning tells whether they are all there.
 class BusyProcesses {
  public:
-  explicit BusyProcesses(int count) {
+  explicit BusyProcesses(int count) : wanted_(count) {
+    // Nothing is ever written to this pipe: each process closes its write end as it begins to spin, so the
+    // read below comes to the end of the file when the last of them has (or has died).
+    int begun[2];
+    if (count == 0 || pipe(begun) != 0) return;
     for (int i = 0; i < count; ++i) {
       const pid_t pid = fork();
-      if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        volatile unsigned spin = 0;
-        for (;;) {
-          spin = spin + 1;
-        }
-      }
-      if (pid > 0) pids_.push_back(pid);
+      if (pid == 0) Spin(begun);
+      if (pid < 0) break;
+      pids_.push_back(pid);
     }
+    close(begun[1]);
+    char nothing = 0;
+    while (read(begun[0], &nothing, 1) < 0 && errno == EINTR) {
+    }
+    close(begun[0]);
   }
+
+  // Whether every process asked for was started and still runs. One found ended is reaped by the asking, and
+  // forgotten: its pid may soon be another process's.
+  bool AllRunning() {
+    const auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+    return static_cast<int>(pids_.size()) == wanted_;
+  }
+
   ~BusyProcesses() {
     for (pid_t pid : pids_) kill(pid, SIGKILL);
     for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
@@ -65,6 +83,18 @@
   BusyProcesses& operator=(const BusyProcesses&) = delete;
 
  private:
+  // All that a busy process does, from its fork on.
+  [[noreturn]] static void Spin(const int* begun) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    close(begun[0]);
+    close(begun[1]);
+    volatile unsigned spin = 0;
+    for (;;) {
+      spin = spin + 1;
+    }
+  }
+
+  int wanted_;
   std::vector<pid_t> pids_;
 };
 
@@ -77,7 +107,13 @@
     return;
   }
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const BusyProcesses others(busy ? kBusyPerCore * cores : 0);
+  BusyProcesses others(busy ? kBusyPerCore * cores : 0);
+  if (!others.AllRunning()) {
+    EndLibrary();
+    state.SkipWithError("the busy processes did not all start");
+    return;
+  }
+  const char* problem = nullptr;  // what made the run another than its name says
   std::vector<double> gaps;
   int64_t pumpNs = 0;
   int pumps = 0;
@@ -88,7 +124,8 @@
     int lastFrame = GetTickMilliseconds(0) - kFrameMilliseconds;
     std::chrono::steady_clock::time_point lastStart;
     int frames = 0;
-    while (frames < kFrames) {
+    bool closed = false;
+    while (frames < kFrames && !closed) {
       const int now = GetTickMilliseconds(0);
       if (now - lastFrame >= kFrameMilliseconds) {
         const auto start = std::chrono::steady_clock::now();
@@ -102,12 +139,22 @@
         ++frames;
       }
       const int64_t pumpFrom = ThreadCpuNs();
-      PumpMessages();
+      closed = PumpMessages() != 0;
       pumpNs += ThreadCpuNs() - pumpFrom;
       ++pumps;
     }
+    if (closed) {
+      problem = "the window was closed during the run";
+    } else if (!others.AllRunning()) {
+      problem = "a busy process ended during the run";
+    }
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      break;
+    }
   }
   EndLibrary();
+  if (problem != nullptr) return;
   std::sort(gaps.begin(), gaps.end());
   state.counters["wait_cpu_us"] = static_cast<double>(pumpNs) / kFrames / 1000.0;
   state.counters["pumps"] = static_cast<double>(pumps) / kFrames;
